Restructure how the debts form declares its three amounts: contracted up to the previous year, contracted in the year, and paid in the year. Today the layout, the binding to the record and the pending-check names each repeat the same three amounts. A change to one amount must be carried through all three lists by hand, and a mismatch between them would still compile. Each amount's caption, object name, label, field and accessors should be stated together, once. What the user sees and what tests can observe must stay the same: captions, object names, columns, field order, stored values and pending-check positioning.

The constructor deals with the three amounts in three separate passes. First it calls the `valor` lambda three times, passing a caption, an object name, a column number and the label member to fill. Then it calls `divida.moeda` three times, pairing each widget with a getter and a setter. Finally it lists the same three widgets again in the `acrescentarCamposPendencia` table, keyed by the same `Campo` constants that served as captions.

The weakness is that nothing ties the three passes together. The widgets share one type, the captions are all `QString`, and the accessors of `DividaAR` share one signature for reading and one for writing. If someone reorders or copies a line and pairs `edPagaAnoAtual` with `Campo::ContraidaAnoAtual` in the pending table, the code compiles and the form looks right. The mistake only shows when a pending issue places the cursor in the wrong field. The present lines are correct, so this is a matter of structure and not of wrong behaviour.

I want one row per amount holding everything that is specific to it: the name, the object name, the label member, the field member, the getter and the setter. Since the widgets are public members of `TfmDividasAR`, a row can refer to them through pointers to members. This matters because the rows are written before the widgets exist: a plain `QLineEdit*` copied into a row at that point would be null, whereas a pointer to member is resolved only when a loop uses it. The accessors fit as ordinary pointers to member functions, the same kind of argument that `moeda` receives today.

The name needs only one entry per row. The present code already passes `Campo::ContraidaAnoAnterior`, `Campo::ContraidaAnoAtual` and `Campo::PagaAnoAtual` both as captions and as pending-check keys, so a single `nome` expresses that fact instead of repeating it. If a caption ever had to differ from its key, the row would need a second string, but splitting them now would suggest a difference that does not exist.

I considered doing everything in a single loop that creates, binds and registers each field. That would mean creating the `TVinculador` and binding the memo before the amounts are laid out, because the memo is bound first today and the order in which fields join the group probably matters. Three short loops over the same table keep the construction phases where they are. The `valor` lambda also stays as it is, since it already isolates the creation of one captioned field. I also prefer a local array to a table at namespace scope: the rows copy the `Campo` strings when the constructor runs, so static initialisation order does not come into it.

The column becomes the position of the row, counted from 0. Take the second amount. Under the present lines, `valor(Campo::ContraidaAnoAtual, "edContraidaAnoAtual", 1, lbContraidaAnoAtual)` puts the caption at row 2, column 1 and the field at row 3, column 1. With the table, the counter is 1 when the second row is reached, so the lambda receives the same four arguments and fills the same label member. The third amount likewise lands in column 2.

The binding gives the same correspondence. Today `edPagaAnoAtual` is bound to `pagaAnoAtual` and `setPagaAnoAtual` in the last of the three `moeda` calls. The last table row carries that field and those two accessors, so the last pass of the loop makes the same call with the same types. The memo is still bound before any amount, with its limit of 250.

The pending-check map goes from one call with four pairs to one call for the description and one for each amount. This is safe because `acrescentarCamposPendencia` is declared as adding to the table of known names, so successive calls accumulate. The first and last fields stay explicit: `definirUltimoCampo(edPagaAnoAtual)` states a navigation rule about the form, and it still runs after the fields exist. The comment at the top of the file has to describe the table, since it currently says that each widget is bound on its own.

A test should construct the form and look up each of the three object names, checking that its label carries the right caption and has the field as its buddy. It should also load a debt with three different amounts, such as 100, 200 and 50, so that swapped accessors would show. Finally, `controlePendencia` should return the memo for `Campo::Discriminacao` and the matching field for each amount name. All of these checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the rural-activity debts list form. The configuration keeps the navigation hints but
  * empties the code ordering and the search caption. The constructor lays out the description memo
- * across three columns and the three amount fields under their captions in rows 2 and 3. It then
- * binds each widget to the matching getter and setter of the record shown. The first and last
+ * across three columns and lists the three amounts in one table, which gives each its caption, its
+ * widgets and its accessors. From that table the fields are placed under their captions in rows 2
+ * and 3, bound to the record shown and named for pending checks. The first and last
  * fields and the field-to-widget map for pending checks are registered last, once every widget
  * exists.
  */
@@ -29,6 +30,18 @@
     return c;
 }
 
+// One amount of the debt: everything the form needs to lay it out, bind it and find it again from a
+// pending check. The widgets are pointers to members because the form creates them later.
+struct ValorDivida {
+    // The caption, which is also the pending-check field name.
+    QString nome;
+    const char* objeto;
+    QLabel* TfmDividasAR::*rotulo;
+    QLineEdit* TfmDividasAR::*campo;
+    Moeda (DividaAR::*ler)() const;
+    void (DividaAR::*escrever)(Moeda);
+};
+
 } // namespace
 
 TfmDividasAR::TfmDividasAR(QWidget* parent) : TFichaListaAR(configuracaoDividasAR(), parent) {
@@ -51,28 +64,37 @@
         grade->addWidget(campo, 3, coluna);
         return campo;
     };
-    edContraidaAnoAnterior =
-        valor(Campo::ContraidaAnoAnterior, "edContraidaAnoAnterior", 0, lbContraidaAnoAnterior);
-    edContraidaAnoAtual = valor(Campo::ContraidaAnoAtual, "edContraidaAnoAtual", 1, lbContraidaAnoAtual);
-    edPagaAnoAtual = valor(Campo::PagaAnoAtual, "edPagaAnoAtual", 2, lbPagaAnoAtual);
+    // The amounts from left to right, one column each.
+    const ValorDivida valores[] = {
+        {Campo::ContraidaAnoAnterior, "edContraidaAnoAnterior", &TfmDividasAR::lbContraidaAnoAnterior,
+         &TfmDividasAR::edContraidaAnoAnterior, &DividaAR::contraidaAnoAnterior,
+         &DividaAR::setContraidaAnoAnterior},
+        {Campo::ContraidaAnoAtual, "edContraidaAnoAtual", &TfmDividasAR::lbContraidaAnoAtual,
+         &TfmDividasAR::edContraidaAnoAtual, &DividaAR::contraidaAnoAtual, &DividaAR::setContraidaAnoAtual},
+        {Campo::PagaAnoAtual, "edPagaAnoAtual", &TfmDividasAR::lbPagaAnoAtual, &TfmDividasAR::edPagaAnoAtual,
+         &DividaAR::pagaAnoAtual, &DividaAR::setPagaAnoAtual},
+    };
+    int coluna = 0;
+    for (const ValorDivida& item : valores) {
+        this->*item.campo = valor(item.nome, item.objeto, coluna, this->*item.rotulo);
+        ++coluna;
+    }
     // Row 1 takes any extra height; rows 2 and 3 hold the amount captions and fields.
     grade->setRowStretch(1, 1);
 
     // The fields of the record shown.
     TVinculador<DividaAR> divida(m_campos, [this] { return registro(); });
     divida.memo(mmDiscriminacao, 250, &DividaAR::discriminacao, &DividaAR::setDiscriminacao);
-    divida.moeda(edContraidaAnoAnterior, &DividaAR::contraidaAnoAnterior, &DividaAR::setContraidaAnoAnterior);
-    divida.moeda(edContraidaAnoAtual, &DividaAR::contraidaAnoAtual, &DividaAR::setContraidaAnoAtual);
-    divida.moeda(edPagaAnoAtual, &DividaAR::pagaAnoAtual, &DividaAR::setPagaAnoAtual);
+    for (const ValorDivida& item : valores) {
+        divida.moeda(this->*item.campo, item.ler, item.escrever);
+    }
     definirPrimeiroCampo(mmDiscriminacao);
     definirUltimoCampo(edPagaAnoAtual);
 
     // Each pending-check field name points at the widget that holds it, so a reported problem can
     // lead to that widget.
-    acrescentarCamposPendencia({
-        {Campo::Discriminacao, mmDiscriminacao},
-        {Campo::ContraidaAnoAnterior, edContraidaAnoAnterior},
-        {Campo::ContraidaAnoAtual, edContraidaAnoAtual},
-        {Campo::PagaAnoAtual, edPagaAnoAtual},
-    });
+    acrescentarCamposPendencia({{Campo::Discriminacao, mmDiscriminacao}});
+    for (const ValorDivida& item : valores) {
+        acrescentarCamposPendencia({{item.nome, this->*item.campo}});
+    }
 }
